Make every fuzz session start from a known state, because today part of that state is left to chance. The clock keeps whatever time the previous session's worker passes reached, so an input's times depend on the inputs that ran before it. The size limit for configuration notices is measured from the session's first notice, so that notice is accepted at any length, even when it already holds cameras from the given file. A configuration file that is only partly written goes unnoticed. A finding should depend on its own input, and the first notice should be bounded like later ones.

A fuzz session is only useful if the input that breaks it breaks it again when it is replayed alone. That means the `HostSession` constructor has to put everything a session depends on into a known state. The constructor clears `g_observed` and sets `bytesGiven`, but the clock, the notice baseline and the content of the file on disk are each left open in some way.

The clock is the plainest case. `g_clock` is one global `JumpingClock` whose `now` is initialised to 1700000000000 when the process starts. `RunWorker` adds to it, and nothing sets it back. The constructor installs the same object again with `g_environment.emplace(g_clock)`, so the second session of a process begins at the time the first one reached.

Take a first session that makes ten worker passes, each returning a wait of 250. It leaves `now` at 1700000002500. Under the present lines the next session starts at 1700000002500 when it follows that one, and at 1700000000000 when it is replayed alone. With the reset, it starts at 1700000000000 in both cases.

Most camera timing probably works on differences between two readings, where a shifted start changes nothing. An absolute time would compare differently, though, for example one that a document carries. I do not want to depend on the module never making such a comparison, because a finding that appears only after thousands of other inputs is hard to work with.

The second problem is in `CheckNotice`. When `emptyNoticeSize` is 0, the function stores the size of the current payload in it and then requires that the same payload is no longer than that size plus `kNoticeGrowth` times `bytesGiven`. For the first notice of a session this condition can never fail. The field's own comment calls it the notice of a module without cameras, but nothing makes sure that the first notice is one.

With a file that configures cameras, the first notice can already contain them. Suppose the notice of an empty table is 300 bytes, the file is 1000 bytes, and a fault makes the first notice 40000 bytes long. Today the baseline becomes 40000, the limit becomes 40000 + 16000 = 56000, and the notice passes. Later notices in that session inherit the same inflated limit. Measured from the empty table, the limit is 300 + 16000 = 16300, and the 40000-byte notice stops the run.

So the baseline has to come from a table that really is empty, not from whatever the module sends first. The reload check already has what is needed: it fills the protocols of a fresh `PtzController`, builds the document with `BuildConfigDocument`, prints it, and expects the text to equal the last notice byte for byte. The same steps without `ApplyConfiguration` give the text of a module with no cameras. Filling the protocol table matters here, because the document also covers every registered protocol.

One alternative is to write a fixed number of bytes into the file as the baseline. That number would go stale, without anyone noticing, as soon as a protocol or an attribute is added. Another is to open an extra session with no file and record its notice, but that runs a whole module lifetime just to learn one size. Building the document directly is shorter and follows the writer when the writer changes.

Both uses need a document built from a controller and then printed, so I fold these two steps into one helper, `PrintTable`, which takes the place of `PrintStream`. The reload check then compares `PrintTable(reloaded)` with `lastNotice`. The document is still built by the same call and printed by a stream-printing `TiXmlPrinter`, so that comparison keeps its meaning, and the baseline cannot drift away from the format the check relies on.

I compute the baseline in the constructor and not inside the callback. The module may be holding a lock of its own while it calls back, and `CheckNotice` is a poor place to build a second controller. The size does not depend on the input, so a function-local static is enough and each later session only copies the number. If some later change forgets to set the field, it stays 0 and the limit becomes too strict, which is the safer way to fail for a check.

The third gap is `WriteFile`. It requires that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. If the disk fills up, the module loads a truncated document while `bytesGiven` is still set from the full `file.size()`. Whatever the session then reports belongs to a different input from the one the fuzzer keeps. `fclose` has to be checked as well as `fwrite`, because buffered bytes may reach the disk only at that point. The function closes the file first and judges both results afterwards. A failed `fopen` already ends the run through `Require`, so ending it for a partial write follows the same rule, with a message that names the cause.

Order matters a little in the constructor. The clock must be set back before the environment is installed and before `Load`, so that the module's first reading is already the fixed one. Setting it there is safe, since the destructor removes the previous environment after `Unload` and no session is open at that moment. The baseline must be set after `g_observed = Observed{}`, otherwise the reset would wipe it, and also before `Load`, because a notice may arrive from then on.

An empty file is the edge case to consider for the new limit. In that case `bytesGiven` is 0, and the limit for the first notice is exactly the empty-table size. A module that has loaded nothing should print exactly that table, so the check holds with no slack. It also becomes a real check, since before it compared the payload with itself. For a session with a file, the factor of 16 is the one later notices already had to respect, and I leave it alone.

The new limit is stricter, so the saved corpora still have to be run against it. The inputs closest to the limit are probably files with many very short `Input` elements, because each of them is written out with all its attributes. `SiteFile` should be far from it, since its elements already spell out most of what the notice prints. If one of these inputs did exceed the limit, that would be worth looking at in its own right.

A test of this should pin down two things. The first is that an input run after a session with many `RunWorker` passes gets the same clock readings as the same input run in a new process. The second is that an oversized first notice is rejected, which can be tried by lowering `kNoticeGrowth` locally to 0 and opening a session with `SiteFile`: the present code accepts its first notice, while the corrected code must stop there. The fuzz targets need no change, because the `HostSession` interface stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Plays the host for the fuzz targets and checks every record the module sends back. Each session
- * clears g_observed, writes the given file into a shared temporary directory, installs a clock
- * that moves only when RunWorker moves it, then calls Load and Open with CheckingCallback as the
- * host callback. Every document handed in adds to bytesGiven, which caps how long a log line or
- * notice may grow. Each notice is parsed, counted and kept. CheckSavedFileLoadsBack reloads the
- * saved file into a fresh controller and requires that it prints the same as the last notice.
+ * starts from a known state: it clears g_observed, writes the given file whole into a shared
+ * temporary directory and sets the clock back to kSessionStart, from where only RunWorker moves
+ * it. It then calls Load and Open with CheckingCallback as the host callback. Every document
+ * handed in adds to bytesGiven, which caps how long a log line may be and how far a notice may
+ * grow beyond the notice of a module without cameras. Each notice is parsed, counted and kept.
+ * CheckSavedFileLoadsBack reloads the saved file into a fresh controller and requires that it
+ * prints the same as the last notice.
  */
 #include "host_session.h"
 
@@ -52,7 +54,9 @@
 // What the host has seen of this module lifetime.
 struct Observed {
     size_t bytesGiven = 0;      // every document handed to the module
-    size_t emptyNoticeSize = 0;  // the notice of a module without cameras
+    // The size of the notice of a module without cameras. The constructor sets it before Load, so
+    // that it never depends on what the module sends.
+    size_t emptyNoticeSize = 0;
     // CheckNotice counts here; comparing this with checkedNotices tells whether anything was
     // announced since the last reload check.
     size_t notices = 0;
@@ -63,11 +67,15 @@
 
 Observed g_observed;
 
-// Now never advances on its own; only RunWorker adds to now.
+// The time at which every session starts, in milliseconds since the Unix epoch.
+constexpr int64_t kSessionStart = 1700000000000;
+
+// Now never advances on its own; only RunWorker adds to now, and each new session sets it back to
+// kSessionStart.
 class JumpingClock : public vorna::Clock {
 public:
     int64_t Now() override { return now; }
-    int64_t now = 1700000000000;
+    int64_t now = kSessionStart;
 };
 
 JumpingClock g_clock;
@@ -95,9 +103,9 @@
 
 void CheckNotice(const std::string& payload) {
     Require(Parses(payload), "a configuration notice parses");
-    // The first notice of a session sets the baseline. With a baseline of 300 and 5000 bytes
-    // given, later notices may reach 300 + 80000 bytes.
-    if (g_observed.emptyNoticeSize == 0) g_observed.emptyNoticeSize = payload.size();
+    // The limit holds from the first notice on, which may already carry the cameras of the file.
+    // With an empty notice of 300 bytes and 5000 bytes given, a notice may reach 300 + 80000
+    // bytes.
     Require(payload.size() <= g_observed.emptyNoticeSize + kNoticeGrowth * g_observed.bytesGiven,
             "a notice is no longer than the documents behind it");
     ++g_observed.notices;
@@ -152,20 +160,38 @@
     entered = true;
 }
 
+// Ends the run unless every byte reached the file: a session on a truncated file would test
+// another input than the one the fuzzer keeps.
 void WriteFile(const char* name, const std::string& content) {
     FILE* file = std::fopen(name, "wb");
     Require(file != nullptr, "the configuration file can be written");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-}
-
-// Prints the document through a stream-printing TiXmlPrinter; the reload check compares this
-// output byte for byte with the last notice.
-std::string PrintStream(const TiXmlDocument& document) {
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Buffered bytes may be written only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    Require(written == content.size() && closed, "the configuration file is written whole");
+}
+
+// Builds the controller's configuration document and prints it through a stream-printing
+// TiXmlPrinter. The reload check compares this output byte for byte with the last notice, and the
+// size limit of the notices starts from its length for an empty camera table.
+std::string PrintTable(vorna::PtzController& controller) {
+    TiXmlDocument document;
+    vorna::BuildConfigDocument(controller, document);
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The size of the notice of a module that has every protocol and no camera. It does not depend on
+// the input, so it is worked out once per process.
+size_t EmptyNoticeSize() {
+    static const size_t size = [] {
+        vorna::PtzController empty;
+        vorna::FillProtocolTable(empty.protocols);
+        return PrintTable(empty).size();
+    }();
+    return size;
 }
 
 }  // namespace
@@ -183,10 +209,14 @@
     // file no VORNA.xml exists at all.
     for (const char* stale : {"VORNA.xml", "VORNA.xml.pending", "VORNA.xml.bad"}) unlink(stale);
     if (!file.empty()) WriteFile("VORNA.xml", file);
-    // Reset before Load, so the first notices of this module lifetime set the baseline, and
-    // bytesGiven starts at the file's size.
+    // Reset before Load, since a notice may arrive from then on. bytesGiven starts at the file's
+    // size and the baseline at an empty camera table, so the first notice is bounded as well.
     g_observed = Observed{};
     g_observed.bytesGiven = file.size();
+    g_observed.emptyNoticeSize = EmptyNoticeSize();
+    // The worker passes of an earlier session moved the clock. Set back, it gives this session the
+    // same start as when its input is replayed alone.
+    g_clock.now = kSessionStart;
     // Installed before Load so the module sees g_clock from its first call.
     g_environment.emplace(g_clock);
     HostInterface host{};
@@ -282,9 +312,7 @@
         reloaded.serialLines = vorna::g_controller->serialLines;
     }
     vorna::ApplyConfiguration(reloaded, file, true);
-    TiXmlDocument rebuilt;
-    vorna::BuildConfigDocument(reloaded, rebuilt);
-    Require(PrintStream(rebuilt) == g_observed.lastNotice, "the saved file loads back into the same camera table");
+    Require(PrintTable(reloaded) == g_observed.lastNotice, "the saved file loads back into the same camera table");
 }
 
 }  // namespace vorna_fuzz
